An error escaping an event handler is reported in a message box that holds up the failing handler until someone presses OK. If the acquisition timer's tick fails once, polling and recording stand still for as long as the box is open. If the tick keeps failing, the same box returns right after each OK, so the window is hardly usable.

Let the program carry on while such a box is open, with later errors counted in that box. After it is closed, the same error from timers, incoming data, queued calls or repainting should stay out of message boxes for a minute. Errors from clicks and keys must still be shown. Standard error keeps receiving every error.

MonitorApplication::notify catches whatever escapes a handler and passes the text to ShowError, which prints it and calls QMessageBox::critical. That call runs a nested event loop and returns only after the box is closed. Until then notify has not returned either, so the event that failed is still being delivered. The class comment says that the event loop goes on, and it does for other events, but not for the event whose handler failed.

This matters most for timers. As far as I know, Qt's Unix event dispatchers do not fire a timer again while its previous timer event is still being delivered, and a nested loop does not change that. AcquisitionCore does its polling and its record rows from one 200 ms timer. One exception in one tick therefore stops measuring until somebody presses OK. At a station that nobody is watching, a single transient failure can cost hours of rows, although the next tick would probably have succeeded.

The second problem is a handler that fails every time. Suppose each tick throws std::bad_alloc and the user closes the box after ten minutes. Under the present lines, about 3000 ticks are missing by then, and the next tick opens an identical box roughly 200 ms later. The box is application modal, so the user gets only these short gaps to reach a button in the main window.

The cure for the first problem is to let notify return while the box is still open. ReportHandlerError creates the QMessageBox on the heap, sets WA_DeleteOnClose, makes it application modal as the static function does, and calls show() instead of running a loop. The failed event is then finished and the timer can fire again. I considered keeping the blocking call and merely guarding against a second box, but that would leave the stalled timer exactly as it is. Moving the box into a queued call would free the timer, but if that call still ran a nested loop, queued events would then be handled inside it for as long as the box is open.

Once the loop really continues, errors can arrive while the box is up, and five boxes per second would be worse than today. So only one box is open at a time, held in a QPointer. A further error increments furtherErrors_ and updates the informative text of the open box. With the failing tick above, the box opens with "std::bad_alloc", and after one more second it also reads "Further errors: 5" and "Last: std::bad_alloc". The first error stays the main text, since it is usually the most useful one for finding the cause.

Closing the box needs a rule of its own, or the next tick would reopen it. The finished handler clears box_ and records the text in quietUntil_ with a deadline one minute ahead. If the user closes the box at second 10, the same text from the timer opens no box until second 70. After that it is shown again, so a lasting fault is not forgotten. A different text is shown at once, because it may be a different fault. The limit of this rule is that a message which changes on every failure counts as new each time; I accept that rather than hide an error the user has not seen.

The quiet minute must not swallow the answer to something the user did. If a button handler fails and the user presses the button again, silence would look like a dead button. ComesByItself therefore lists the event types that recur without the user: Timer, SockAct for incoming data, MetaCall for queued calls, and Paint. Mouse and key events are not among them and fall to the default branch, so their errors open a box whenever none is open. I prefer this short list to a list of user events, because a type that I overlook then gets a box too many and not one too few. The type is read before QApplication::notify runs, so nothing depends on the event object after a failure.

Ownership changes as well, since the box no longer lives on the stack of a call. Normally WA_DeleteOnClose deletes it, and clearing box_ in the finished handler makes sure that an error arriving before the deferred deletion gets a box of its own. If the program ends with the box still open, for example on SIGTERM, the destructor of MonitorApplication deletes it while the QApplication base still exists. Ending the program probably does not wait for the box, because TMainForm emits Closed for that purpose, but RunProgram's handling of that signal should be checked. Expired entries in quietUntil_ are erased whenever an error arrives with no box open, so the map does not keep old texts for good.

ShowError keeps its blocking box, now for an error that ends the program, where no event loop remains to keep a box on the screen. Both paths share PrintError, so standard error receives a line per error in the same format as before, including errors that open no box. One thing still has to be checked: notify runs in whichever thread delivers the event, and the publisher has a thread of its own. If that thread delivers Qt events, an error there would open a box outside the main thread, as it would today.

A test should use a timer handler that throws once and confirm that the timer fires again while the box is visible. A handler that always throws should leave exactly one box with a rising count, and no new box during the minute after closing. A button handler that throws the same text twice should produce a box both times, and quitting with the box open should end the program cleanly.

@@ -12,38 +12,101 @@
 #include "windows/common/QtPrompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace {
 
+const QString kErrorTitle = QStringLiteral("Qemra-series Monitor");
+
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "qemra-monitor: %s\n", text.toLocal8Bit().constData());
+}
+
+// For an error that ends the program: returns once the user has closed the box.
 void ShowError(const QString& text)
 {
-    std::fprintf(stderr, "qemra-monitor: %s\n", text.toLocal8Bit().constData());
-    QMessageBox::critical(nullptr, QStringLiteral("Qemra-series Monitor"), text);
+    PrintError(text);
+    QMessageBox::critical(nullptr, kErrorTitle, text);
+}
+
+// Events that come again without the user doing anything, so a handler that fails on one may fail
+// again at once.
+bool ComesByItself(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::SockAct:
+    case QEvent::MetaCall:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every event goes through here, so an error escaping a handler is shown instead of ending the
-// program unexplained; the event loop goes on.
+// program unexplained; the event loop goes on. The box does not hold up the failed event: a timer
+// fires again only after its last event is done, so polling and recording would wait for the user.
 class MonitorApplication final : public QApplication {
 public:
     using QApplication::QApplication;
+    ~MonitorApplication() override { delete box_.data(); }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ShowError(QString::fromLocal8Bit(error.what()));
+            ReportHandlerError(QString::fromLocal8Bit(error.what()), type);
         } catch (...) {
-            ShowError(QStringLiteral("Unknown error"));
+            ReportHandlerError(QStringLiteral("Unknown error"), type);
         }
         return false;
     }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // How long an error that comes by itself opens no new box after its box was closed.
+    static constexpr std::chrono::minutes kQuietTime{1};
+
+    // One box at a time: errors that come while it is open are counted in it.
+    void ReportHandlerError(const QString& text, QEvent::Type type)
+    {
+        PrintError(text);
+        if (box_) {
+            ++furtherErrors_;
+            box_->setInformativeText(QStringLiteral("Further errors: %1\nLast: %2").arg(furtherErrors_).arg(text));
+            return;
+        }
+        const auto now = SteadyClock::now();
+        std::erase_if(quietUntil_, [now](const auto& entry) { return entry.second <= now; });
+        if (ComesByItself(type) && quietUntil_.contains(text))
+            return;
+        furtherErrors_ = 0;
+        box_ = new QMessageBox(QMessageBox::Critical, kErrorTitle, text, QMessageBox::Ok);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setWindowModality(Qt::ApplicationModal);
+        connect(box_.data(), &QMessageBox::finished, this, [this, text] {
+            box_.clear();
+            quietUntil_[text] = SteadyClock::now() + kQuietTime;
+        });
+        box_->show();
+    }
+
+    QPointer<QMessageBox> box_;  // the open box, null when there is none
+    int furtherErrors_ = 0;      // since box_ was opened
+    std::map<QString, SteadyClock::time_point> quietUntil_;  // per error text
 };
 
 }  // namespace
